`write_sound` should hand back the samples as the file holds them. For signed 8-bit, unsigned 8-bit and 32-bit PCM it returns the float-rounded input instead, so tests on those encodings lack an exact reference. Support these three with exact stored values.

`write_sound` has integer conversions for 16-bit and 24-bit PCM, and any other encoding falls into the last branch. That branch rounds the sample to a float, records the float in `stored`, and later passes the floats to `sf_writef_float`. This suits floating-point files. For 8-bit or 32-bit PCM, however, libsndfile does the final conversion to integer codes itself, so `stored` misses both the rounding to a step and the limit at positive full scale.

I give these encodings the treatment that 24-bit already gets: scale to whole steps, round with `std::nearbyint`, clamp to the lopsided integer range, and record the step divided by the full scale. libsndfile's integer write calls take left-justified samples, so an 8-bit step goes into the top byte of a short, and a 32-bit step fills an int without a shift. The existing `shorts` and `ints` buffers therefore suffice, and only the choice of write call has to follow. Reading the file back to fill `stored` would also work, but the expected values would then come from the library instead of from independent arithmetic.

For unsigned 8-bit and a sample of 0.3, the present lines record about 0.30000001, which is no multiple of 1/128. The new lines round 38.4 to step 38, write the short 9728 and record 0.296875. For 32-bit and a sample of 1.0, the present lines record 1.0, which the encoding cannot hold. The new lines clamp to 2147483647 and record that over 2147483648, just below 1.0. A double holds every such quotient exactly.

Signed and unsigned 8-bit share one conversion, because libsndfile adds the unsigned offset when it writes from shorts. A test should write 0.3, 1.0 and -1.0 in each of the three encodings, read them back as doubles and require equality with the returned values. Doubles matter for 32-bit, since a float cannot hold every 32-bit sample. The 16-bit, 24-bit and floating-point paths keep their conversions and write calls.

@@ -243,6 +243,18 @@
                 // libsndfile's ints are left-justified: 24 bits in the top of 32.
                 ints.push_back(static_cast<int>(step) * 256);
                 stored[c][n] = static_cast<double>(step / 8388608);
+            } else if (encoding == SF_FORMAT_PCM_32) {
+                // Every step fills an int, so nothing is shifted.
+                const long double step =
+                    std::clamp(std::nearbyint(x * 2147483648.0L), -2147483648.0L, 2147483647.0L);
+                ints.push_back(static_cast<int>(step));
+                stored[c][n] = static_cast<double>(step / 2147483648.0L);
+            } else if (encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8) {
+                const long double step = std::clamp(std::nearbyint(x * 128), -128.0L, 127.0L);
+                // Shorts are left-justified too: 8 bits in the top of 16. For the unsigned
+                // encoding libsndfile adds the offset of 128 itself.
+                shorts.push_back(static_cast<short>(step * 256));
+                stored[c][n] = static_cast<double>(step / 128);
             } else {
                 floats.push_back(static_cast<float>(x));
                 stored[c][n] = static_cast<double>(floats.back());
@@ -260,9 +272,9 @@
     }
     const sf_count_t count = static_cast<sf_count_t>(frames);
     sf_count_t written = 0;
-    if (encoding == SF_FORMAT_PCM_16)
+    if (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8)
         written = sf_writef_short(file, shorts.data(), count);
-    else if (encoding == SF_FORMAT_PCM_24)
+    else if (encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32)
         written = sf_writef_int(file, ints.data(), count);
     else
         written = sf_writef_float(file, floats.data(), count);
